A bad install_order is reported too late and too vaguely. ReadConfiguration finds it only once earlier sections have reached the observer, and the message names neither the installer nor the offending text. A value too large for an int is even described as not being a number. Refuse a bad install_order before anything is reported, say which installer and which text are at fault, and tell an out-of-range number from a non-number. Keep the exception types. Also, messages about an installer section without an id should say which section they mean, instead of "Installer :".

The weak spot is install_order. ParseInstaller converts it with std::stoi while ReadConfiguration walks the sections, and the comment beside that conversion admits that the value is not checked beforehand and that the throw comes after earlier sections were reported. The integrity keys and "connections" are handled differently: CheckIntegrityKeys and Connections both run before the walk, so a configuration that they refuse never reaches the observer.

That difference matters because the comment on CheckIntegrityKeys gives the reason for checking early: a package must not start downloading under a configuration that is then refused. A bad install_order in the second installer section breaks exactly that rule, since the first installer has already gone through OnInstallerParsed by then. Whether a download has really begun at that moment depends on the controller, which I would have to check, but the observer has been told about a package that belongs to an unusable configuration.

The second half of the problem is the message. Suppose config.ini has a Product section with a build_name, then an Installer section with id=core and install_order=first. Today the build name is reported, then std::stoi throws std::invalid_argument, whose text with libstdc++ is just "stoi". ConfigurationProblem turns that into: config.ini: a number is expected where the text is not one (stoi). Someone with a dozen installers in the file learns neither the section, nor the key, nor the text that failed.

For install_order=99999999999 the result is worse, because it is misleading. With a 32-bit int, std::stoi throws std::out_of_range, and ConfigurationProblem treats that type in the same branch as std::invalid_argument. The user is told that the text is not a number when it plainly is one. The two types already carry the distinction, and only the wording throws it away.

I therefore want a check over the whole tree, CheckInstallOrders, that tries the same conversion for every install_order of every installer section and rethrows with a useful text. Under the new lines the first example reports no build name at all and reads: config.ini: a number is expected where the text is not one (Installer core: install_order is "first"). The second reads: config.ini: a number is too large or too small (Installer core: install_order is "99999999999").

The obvious alternative is to throw ConfigurationError, as the neighbouring checks do. I decide against it because the header documents std::invalid_argument for a non-numeric install order, and ConfigurationError derives from std::runtime_error, so a handler or test that relies on the documented type would stop matching. Rethrowing the same standard type with a better text keeps that contract, and ConfigurationProblem already includes what() in its line, so the detail reaches the user without any new plumbing.

Another option is to catch the failure around the std::stoi call in ParseInstaller. That would improve the text but leave the timing as it is, because that function runs in the middle of the walk. The timing is the more serious half, so the check belongs in front of the walk, and the conversion in ParseInstaller can stay as it is. Its comment has to change, though, since the value is now prechecked and the conversion there can no longer throw.

It is tempting to validate install_order strictly with IsDecimal, as is done for size. I do not want that. std::stoi accepts "12abc" as 12, and it accepts negative numbers, so a configuration that loads today would suddenly be refused. The check uses the same std::stoi call with the same base, which means that it refuses precisely what ParseInstaller would have refused later. An empty value still fails, and the message then shows an empty pair of quotes, which is clear enough beside the key name.

Order among the checks deserves a thought. When a configuration has both a bad sha256 and a bad install_order, today the ConfigurationError wins, because the integrity check comes before the walk. The same holds for a bad "connections" value. Calling CheckInstallOrders after Connections preserves that precedence, so the exception type for such a doubly broken file does not change. Among several bad install_order values, the first one in file order is still the one reported.

Naming the installer brings up a related gap. CheckIntegrityKeys collects the id in a first pass and builds each message from "Installer " and that id. If the section has no id, the message becomes "Installer : sha256 must be 64 hexadecimal digits" and so on, which points nowhere. Reusing that scheme for install_order would copy the flaw, so the name should come from one helper that both checks share.

The helper, InstallerName, keeps the existing rule that the whole section is searched and the last id wins. With an id it returns the same words as today, so those messages stay identical. Without one it falls back to the position among the installer sections, counted from 1. A second installer section with no id and sha256=xyz now gives "Installer section 2 (no id): sha256 must be 64 hexadecimal digits, not "xyz"" where the present lines give "Installer : sha256 must be 64 hexadecimal digits, not "xyz"". A line number would be nicer still, but the tree that the checks walk gives only names and values here, so the position is the best available pointer.

In ConfigurationProblem the shared branch has to split in two. The std::invalid_argument wording stays as it is. The std::out_of_range wording becomes "a number is too large or too small", which covers both ends of the int range. The callers pass the exception and the source name and hand the resulting string to OnConfigError, so they need no change. The comment saying that the conversions name only themselves is no longer right for install_order and goes, and the description at the top of the file has to say that install_order is checked with the other keys.

The integrity rules themselves are not touched: which digests, sizes, schemes and missing digests are refused stays the same, and only the name at the front of each message can differ, and only for a section without an id. The cost of the new check is one more pass over a small tree and a second conversion of each install_order, which is negligible next to reading the text.

Tests should pin the timing first: a valid Product and a valid Installer followed by an Installer with install_order=first must throw std::invalid_argument with no observer call at all. Next come the texts, with the id, the key and the quoted value in the line from ConfigurationProblem, and the separate wording for 99999999999. I would also pin that "12abc" still yields 12, that a bad sha256 elsewhere still produces ConfigurationError when install_order is bad too, and that a second installer section without an id is called section 2, while one whose id follows the bad key is still named by that id.

@@ -1,12 +1,11 @@
 /*
  * Reads INI configuration text into a property tree and turns it into observer calls and global
  * Settings. Syntax errors throw while the text is read, before anything is reported. The integrity
- * keys and the product "connections" key are then checked across the whole tree, so their
- * ConfigurationError also comes before any observer call. The sections are then walked in file
- * order and handed out by case-insensitive name; a number that cannot be converted there, such as
- * install_order, throws after earlier sections were already reported. OnConfigReady ends a walk
- * that did not throw. ConfigurationProblem turns any of these exceptions into one line that names
- * the source.
+ * keys, the product "connections" key and install_order are then checked across the whole tree, so
+ * a bad value in any of them throws before any observer call: ConfigurationError for the first
+ * two, std::invalid_argument or std::out_of_range for install_order. The sections are then walked
+ * in file order and handed out by case-insensitive name. OnConfigReady ends a walk that did not
+ * throw. ConfigurationProblem turns any of these exceptions into one line that names the source.
  */
 #include "logic/config/config_reader.h"
 
@@ -139,6 +138,24 @@
     return false;
 }
 
+// How messages name an installer section: by its id or, when it has none, by its position among
+// the installer sections, counted from 1.
+std::string InstallerName(const ptree& section, int position)
+{
+    // The whole section is searched, so messages name the installer even when its "id" key comes
+    // after the bad key; with several ids, the last one wins.
+    std::string id;
+    for (const auto& [key, node] : section) {
+        if (Is(key, "id")) {
+            id = node.data();
+        }
+    }
+    if (id.empty()) {
+        return "Installer section " + std::to_string(position) + " (no id)";
+    }
+    return "Installer " + id;
+}
+
 // The integrity keys and the URL scheme of every installer section, checked
 // before anything of the configuration is reported: a package must not start
 // downloading under a configuration that is then refused.
@@ -147,38 +164,33 @@
     // Computed before the loop, so a product section placed after the installers still requires a
     // digest from them.
     const bool required = RequiresSha256(tree);
+    int position = 0;
     for (const auto& [name, section] : tree) {
         if (!Is(name, "Installer")) {
             continue;
         }
-        // A first pass finds the id, so messages name the installer even when its "id" key comes
-        // after the bad key; with several ids, the last one wins.
-        std::string id;
+        ++position;
+        const std::string installer = InstallerName(section, position);
         bool hasSha256 = false;
-        for (const auto& [key, node] : section) {
-            if (Is(key, "id")) {
-                id = node.data();
-            }
-        }
         for (const auto& [key, node] : section) {
             const std::string& value = node.data();
             if (Is(key, "url")) {
                 // A non-empty result from SchemeRefusal is the refusal text and goes straight into
                 // the message.
                 if (const std::string refusal = Curl::SchemeRefusal(value); !refusal.empty()) {
-                    throw ConfigurationError("Installer " + id + ": " + refusal);
+                    throw ConfigurationError(installer + ": " + refusal);
                 }
             } else if (Is(key, "mirrors")) {
                 for (const std::string& mirror : Words(value)) {
                     if (const std::string refusal = Curl::SchemeRefusal(mirror); !refusal.empty()) {
-                        throw ConfigurationError("Installer " + id + ": mirror " + refusal);
+                        throw ConfigurationError(installer + ": mirror " + refusal);
                     }
                 }
             } else if (Is(key, "sha256")) {
                 hasSha256 = true;
                 // An empty value is refused too, since the key itself is present.
                 if (!Sha256::IsHexDigest(value)) {
-                    throw ConfigurationError("Installer " + id +
+                    throw ConfigurationError(installer +
                                              ": sha256 must be 64 hexadecimal digits, not \"" +
                                              value + "\"");
                 }
@@ -194,7 +206,7 @@
                     }
                 }
                 if (!valid) {
-                    throw ConfigurationError("Installer " + id +
+                    throw ConfigurationError(installer +
                                              ": size must be a decimal number of bytes, not \"" +
                                              value + "\"");
                 }
@@ -202,8 +214,38 @@
         }
         // Checked after the whole section, so the position of the sha256 key does not matter.
         if (required && !hasSha256) {
-            throw ConfigurationError("Installer " + id +
-                                     " has no sha256, which require_sha256 asks for");
+            throw ConfigurationError(installer + " has no sha256, which require_sha256 asks for");
+        }
+    }
+}
+
+// The install_order of every installer section, checked before anything of the configuration is
+// reported, for the same reason as the integrity keys. The exception types are those of std::stoi;
+// their text says what std::stoi leaves out: the installer, the key and the value.
+void CheckInstallOrders(const ptree& tree)
+{
+    int position = 0;
+    for (const auto& [name, section] : tree) {
+        if (!Is(name, "Installer")) {
+            continue;
+        }
+        ++position;
+        const std::string installer = InstallerName(section, position);
+        for (const auto& [key, node] : section) {
+            if (!Is(key, "install_order")) {
+                continue;
+            }
+            const std::string& value = node.data();
+            const std::string detail = installer + ": install_order is \"" + value + "\"";
+            // The same conversion as in ParseInstaller, so exactly the values that would fail
+            // there are refused here; "12abc" still passes as 12.
+            try {
+                (void)std::stoi(value, nullptr, 10);
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument(detail);
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range(detail);
+            }
         }
     }
 }
@@ -234,8 +276,8 @@
         } else if (Is(key, "mirrors")) {
             item.mirrors = Words(value);
         } else if (Is(key, "install_order")) {
-            // Not prechecked: std::stoi turns "12abc" into 12 and throws on "first" after earlier
-            // sections were reported.
+            // This cannot throw here, because CheckInstallOrders has already converted every
+            // install_order value. std::stoi turns "12abc" into 12.
             item.installOrder = std::stoi(value, nullptr, 10);
         } else if (Is(key, "install_args")) {
             // Replaces the whole list, so a shortcut flag set by an earlier key is lost.
@@ -400,6 +442,9 @@
     // observer.
     CheckIntegrityKeys(tree);
     const int connections = Connections(tree);
+    // Runs after the other checks, so a configuration that also fails one of them still gets its
+    // ConfigurationError.
+    CheckInstallOrders(tree);
     for (const auto& [name, section] : tree) {
         if (Is(name, "Product")) {
             ParseProduct(section, observer);
@@ -434,11 +479,14 @@
             dynamic_cast<const boost::property_tree::ini_parser::ini_parser_error*>(&error)) {
         return source + ":" + std::to_string(syntax->line()) + ": " + syntax->message();
     }
-    if (dynamic_cast<const std::invalid_argument*>(&error) ||
-        dynamic_cast<const std::out_of_range*>(&error)) {
-        // The number conversions name only themselves.
+    // For a bad install_order, the part in parentheses names the installer, the key and the value.
+    if (dynamic_cast<const std::invalid_argument*>(&error)) {
         return source + ": a number is expected where the text is not one (" + error.what() + ")";
     }
+    if (dynamic_cast<const std::out_of_range*>(&error)) {
+        // The text is a number here, only not one that fits.
+        return source + ": a number is too large or too small (" + error.what() + ")";
+    }
     return source + ": " + error.what();
 }
 
